The text tests leave much of the placement and clipping rules unchecked. Line breaking is compared by text only, left alignment has no position check, and clipping is checked only at the bottom edge. No check ties a wrapped paragraph in a real font to what is drawn.

Please extend the tests to cover line widths, exact-fit wrapping, all three alignments, wrapped paragraphs as drawn, clipping at the left, right and bottom edges, unclipped drawing, shadows in a tight rectangle, lines below the rectangle, and layout for an unloaded font id. Existing checks must stay as they are.

The layout rules are precise: where a line breaks, what its width includes, where each alignment puts it, and what the rectangle cuts off. The present checks touch these rules at single points. A regression in left alignment, or in clipping at a side edge, could therefore get through, and the screens would show misplaced or spilled text. I want the checks to follow one text from its broken lines to the pixels in the frame.

The first gap is in the table of breaking cases. Each row is judged by `Texts(lines)`, which keeps the strings and drops everything else. `BreakLines` also sets a width on every line, and alignment depends on that width. If "one   two" at width 40 gave the line "one" with a width that still counted the dropped blanks, the text comparison would pass, and a centred line would sit too far left. So I compare each width with `font.MeasureLine(line.text)`, and I check that `x` and `y` are still 0, as the header of the layout functions promises.

The table also needs rows close to the wrapping limit. With `FixedFont`, "one two" measures 70. At a width of 70 it fits exactly, so "one two three" should give "one two" and "three". At 69 the first two words no longer fit together, and "two three" needs 90, so the result is three lines. An off-by-one in the comparison changes one of these two rows. I add rows for several soft breaks in one text, for hard and soft breaks together, for an over-long word after a short one, and for blanks that stay inside a line that fits.

Placement is checked for centre and right on the same set of lines, but not for left. I place those lines again with `kTextLeft` in the rectangle from 100 to 300. Every `x` must then be 100, every top must be 50 plus 20 per line, and the width of "SELECT " must still be 70. Because the lines were right-aligned just before, this also shows that left alignment writes the position and does not merely leave an old one in place.

`LineX` is declared beside `PlaceLines` and deserves a table of its own. In a rectangle from 100 to 301, a line 20 wide belongs at 100, 190 or 281 for left, centre and right. An empty line belongs at 100, 200 or 301. A line of the full 201 pixels starts at 100 under all three. The vertical, wrapping and clipping flags must not move it. I leave out a right-aligned line wider than its rectangle, because the layout rules do not spell that case out.

For the frame tests I need the ink of one line at a time, while `BoxOf` always scans a whole frame. A small helper copies a band of rows onto a white frame and passes it to `BoxOf`, so there is still only one scanning loop. The alternative is to give `BoxOf` a row range, but every current call would then carry a parameter that it has no use for.

The button label is drawn with `kCenter | kVCenter`, and its ink must start between 200 and 211. That is a range, so a small vertical shift could hide inside it. The vertical flags have no effect by the layout rules, so the same label drawn with no vertical flag, with `kBottom`, or with both flags must give an identical frame. Comparing whole frames is stricter than a range and does not depend on the glyph shapes.

The right-aligned frame check draws only "Art". I add a text in which "Programming " stands between two lines of "Art". The first band must contain exactly the ink that "Art" gives alone, and the ink of the second band must end further left, because the blank takes up room before column 420. I put "Art" first on purpose: the descenders of "Programming" then cannot reach into the band that I compare exactly.

Left alignment gets a frame check as well. "Start" must begin within six pixels of the rectangle's left edge, and a line with two blanks after the break must show its ink further right. When the text fits, drawing it in the rectangle should equal `DrawText` at the same corner, pixel for pixel.

The wrapped paragraph is the most useful new case. It runs under all three alignments in a 240-pixel rectangle with a 27-pixel font. I do not hard-code where the lines break, since that depends on the installed font. Instead I check the properties: the lines joined by blanks give back the text, each line fits, and the first word of the next line would not have fitted. Then I draw the same lines with explicit breaks and require an identical frame. That comparison catches a drawing path that breaks or places its lines differently from `Layout`. For each line's ink I allow one pixel to the left of its origin, because a serif may lean out that far.

For clipping I use the font system's `Draw` directly, because `kTextNoClip` belongs to its interface and I do not want to assume that the font manager passes the flag through. "Programming" centred in the rectangle 350 to 450 by 200 to 230 crosses the left, right and bottom edges. Inside the rectangle the clipped and unclipped frames must agree, and outside it the clipped frame must stay white. I count the unclipped ink beyond each of the three edges, so the test cannot pass on a text that never crossed them. The top edge is not part of this, since the first line starts at the rectangle's top.

Two related cases follow from the same rule. `Layout` reports lines that lie below the rectangle, so "One\nTwo\nSix" at 48 pixels has tops at 200, 248 and 296 even when the rectangle ends at 240, and the frame then equals the one for "One" alone. The shadow has its own moved rectangle. With a bottom edge of 240 for the text, the shadow may reach row 243, and its box must be the text's box moved by `kShadowOffset` on both axes.

The test for an unloaded id compares frames for ids 0 and 7 but not their layouts. Code that places its own elements beside a text would rely on `Layout`, so I compare the positions, widths and texts of two right-aligned lines. The second top is 25, which is the rectangle's top of 10 plus the 15-pixel cell.

All of these expectations come from the declared layout rules or from checks that already stand, and I have not run them. The real-font cases depend on the two DejaVu files that the fixture copies, so I prefer relations between frames to fixed glyph measurements. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -63,12 +63,26 @@
       {"one two three", false, 30, {"one two three"}},              // no wrapping without the flag
       {"end\n", true, 800, {"end", ""}},
       {"a b", true, 0, {"a", "b"}},
+      {"one two three", true, 70, {"one two", "three"}},            // an exact fit is not broken
+      {"one two three", true, 69, {"one", "two", "three"}},         // one pixel less breaks it
+      {"a bb ccc dddd", true, 50, {"a bb", "ccc", "dddd"}},         // a line is filled before the next begins
+      {"one two\nthree four", true, 75, {"one two", "three", "four"}},  // both kinds of break in one text
+      {"one two\nthree four", false, 30, {"one two", "three four"}},    // only the hard break without the flag
+      {"ab cdefghijkl mn", true, 50, {"ab", "cdefghijkl", "mn"}},   // an over-long word gets its own line
+      {"one   two", true, 100, {"one   two"}},                      // blanks inside a line that fits stay
   };
   FixedFont font;
   for (const Case& c : cases) {
     std::vector<TextLine> lines;
     plat::fonts::BreakLines(font, c.text, c.wordBreak, c.width, lines);
     EXPECT_EQ(Texts(lines), c.lines) << c.text;
+    for (const TextLine& line : lines) {
+      // The width is that of the characters kept, so blanks dropped at a soft break do not count.
+      EXPECT_EQ(line.width, font.MeasureLine(line.text)) << c.text;
+      // Breaking does not place the lines.
+      EXPECT_EQ(line.x, 0) << c.text;
+      EXPECT_EQ(line.y, 0) << c.text;
+    }
   }
 }
 
@@ -92,12 +106,52 @@
   plat::fonts::PlaceLines(Rect{100, 50, 300, 600}, plat::kTextRight, font.CellHeight(), lines);
   EXPECT_EQ(lines[2].x, 230);
   EXPECT_EQ(lines[2].x + lines[2].width, 300);
+  // Left alignment puts every line at the left edge, whatever its width and its former position.
+  plat::fonts::PlaceLines(Rect{100, 50, 300, 600}, plat::kTextLeft, font.CellHeight(), lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x, 100) << i;
+    EXPECT_EQ(lines[i].y, 50 + static_cast<int>(i) * 20) << i;
+  }
+  EXPECT_EQ(lines[2].width, 70);  // placing leaves the width alone
   plat::fonts::PlaceLines(Rect{100, 50, 110, 600}, plat::kTextCenter, font.CellHeight(), lines);
   EXPECT_EQ(lines[2].x, 100 - 30);  // wider than the rectangle: overflows both sides evenly
   // The vertical flags have no effect.
   plat::fonts::PlaceLines(Rect{0, 50, 800, 600}, plat::kTextCenter | plat::kTextBottom, font.CellHeight(), lines);
   // Four lines take 80 pixels, so bottom alignment would have started them at 520.
   EXPECT_EQ(lines[0].y, 50);
+}
+
+TEST(TextLayout, LineXFollowsTheHorizontalFlagsOnly) {
+  struct Case {
+    Rect rect;
+    std::uint32_t format;
+    int width;
+    int x;
+  };
+  const Rect wide{100, 0, 301, 20};  // 201 pixels across
+  const std::uint32_t others = plat::kTextVCenter | plat::kTextBottom | plat::kTextWordBreak | plat::kTextNoClip;
+  const Case cases[] = {
+      {wide, plat::kTextLeft, 20, 100},
+      {wide, plat::kTextCenter, 20, 190},
+      {wide, plat::kTextRight, 20, 281},
+      // The flags for the vertical place, the wrapping and the clipping do not move a line sideways.
+      {wide, plat::kTextLeft | others, 20, 100},
+      {wide, plat::kTextCenter | others, 20, 190},
+      {wide, plat::kTextRight | others, 20, 281},
+      // An empty line still has a place.
+      {wide, plat::kTextLeft, 0, 100},
+      {wide, plat::kTextCenter, 0, 200},
+      {wide, plat::kTextRight, 0, 301},
+      // A line as wide as the rectangle starts at the left edge under every alignment.
+      {wide, plat::kTextLeft, 201, 100},
+      {wide, plat::kTextCenter, 201, 100},
+      {wide, plat::kTextRight, 201, 100},
+      // The rectangle may begin outside the frame.
+      {Rect{-50, 0, 150, 20}, plat::kTextCenter, 100, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::fonts::LineX(c.rect, c.format, c.width), c.x) << "format " << c.format << ", width " << c.width;
+  }
 }
 
 TEST(FontFaces, FaceIsTheFileNameLessFourCharactersBounded) {
@@ -224,6 +278,31 @@
 bool NotWhite(std::uint32_t p) { return (p & 0xFFFFFFu) != 0xFFFFFFu; }
 // Black text on white gives greys, so one channel is enough to tell how dark a pixel is.
 int Red(std::uint32_t p) { return (p >> 16) & 0xFF; }
+
+// The ink in the rows from top up to, but not including, bottom, in frame coordinates. It singles
+// out one line of a text of several lines.
+Box InkInRows(const std::vector<std::uint32_t>& pixels, int top, int bottom) {
+  std::vector<std::uint32_t> rows(pixels.size(), 0xFFFFFFFFu);
+  const int first = top * plat::kFrameWidth;
+  const int last = bottom * plat::kFrameWidth;
+  std::copy(pixels.begin() + first, pixels.begin() + last, rows.begin() + first);
+  return BoxOf(rows, NotWhite);
+}
+
+// The right and bottom edges of a rectangle are exclusive.
+bool Inside(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The lines as one string again, with the separator between neighbours.
+std::string Joined(const std::vector<TextLine>& lines, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += separator;
+    out += lines[i].text;
+  }
+  return out;
+}
 
 TEST_F(TextTest, FontIdsAreRegistrationNumbersAndFilesStandOncePerLoad) {
   // A new manager already holds font 0, so loaded fonts are numbered from 1.
@@ -301,6 +380,12 @@
   // Centred down the 50-pixel button, the 34-pixel cell would start at 208. Starting at 200, its
   // ink has to begin within the first twelve rows.
   EXPECT_LT(labelInk.top, 212);
+  // No vertical flag, another one or both together: the frame is the same in every pixel.
+  for (std::uint32_t vertical : {0u, cFontManager::kBottom, cFontManager::kVCenter | cFontManager::kBottom}) {
+    const auto other = Frame(
+        [&] { fonts_->DrawTextInRect(id, "Play", &button, 0xFF000000u, cFontManager::kCenter | vertical); });
+    EXPECT_EQ(other, label) << vertical;
+  }
 }
 
 TEST_F(TextTest, RightAlignmentCountsTrailingBlanks) {
@@ -323,6 +408,88 @@
   // leaves a few pixels for the margin beside the last glyph.
   EXPECT_LE(ink.right, 419);
   EXPECT_GE(ink.right, 414);
+
+  // In a text of several lines each line is aligned by itself. "Art" stands first because it has no
+  // descenders that could reach into the band of the next line.
+  const auto several = Frame(
+      [&] { fonts_->DrawTextInRect(id, "Art\nProgramming \nArt", &rect, 0xFF000000u, cFontManager::kRight); });
+  const Box first = InkInRows(several, 100, 127);
+  EXPECT_EQ(first.left, ink.left);
+  EXPECT_EQ(first.right, ink.right);
+  EXPECT_EQ(first.top, ink.top);
+  EXPECT_EQ(first.bottom, ink.bottom);
+  const Box second = InkInRows(several, 127, 154);
+  ASSERT_FALSE(second.Empty());
+  EXPECT_LT(second.right, first.right);  // the blank takes up the room at the edge
+}
+
+TEST_F(TextTest, LeftAlignmentStartsAtTheEdgeAndKeepsTheIndent) {
+  const std::uint32_t id = fonts_->LoadFont("Seriffic Grunge.ttf", false, 27, 0, 0);
+  const Rect rect{120, 80, 500, 300};
+  std::vector<TextLine> lines;
+  fonts_->Layout(id, "Start\n  Start", rect, cFontManager::kLeft, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  // The indent is part of the second line, so both lines begin at the edge.
+  EXPECT_EQ(lines[0].x, 120);
+  EXPECT_EQ(lines[1].x, 120);
+  EXPECT_EQ(lines[0].y, 80);
+  EXPECT_EQ(lines[1].y, 107);
+  EXPECT_GT(lines[1].width, lines[0].width);
+
+  const auto pixels = Frame(
+      [&] { fonts_->DrawTextInRect(id, "Start\n  Start", &rect, 0xFF000000u, cFontManager::kLeft); });
+  const Box first = InkInRows(pixels, 80, 107);
+  const Box second = InkInRows(pixels, 107, 134);
+  ASSERT_FALSE(first.Empty());
+  ASSERT_FALSE(second.Empty());
+  EXPECT_GE(first.left, 120);
+  EXPECT_LT(first.left, 126);
+  EXPECT_GT(second.left, first.left);
+
+  // A text that fits is drawn exactly as DrawText draws it at the rectangle's corner.
+  const auto inRect = Frame([&] { fonts_->DrawTextInRect(id, "Start", &rect, 0xFF000000u, cFontManager::kLeft); });
+  const auto atPoint = Frame([&] { fonts_->DrawText(id, "Start", 120, 80, 0xFF000000u); });
+  EXPECT_EQ(inRect, atPoint);
+}
+
+TEST_F(TextTest, WrappedTextIsDrawnAsItsLinesBrokenByHand) {
+  const std::uint32_t id = fonts_->LoadFont("Seriffic Grunge.ttf", false, 27, 0, 0);
+  plat::IFont* const font = fonts_->GetFont(id);
+  const std::string text = "Collect the stars and the shields at the gate";
+  const Rect rect{100, 50, 340, 600};
+  const int available = rect.right - rect.left;
+  // Where the lines break depends on the font, so the rules are checked and not the places.
+  for (std::uint32_t format : {cFontManager::kLeft, cFontManager::kCenter, cFontManager::kRight}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    std::vector<TextLine> lines;
+    fonts_->Layout(id, text.c_str(), rect, format, lines);
+    ASSERT_GT(lines.size(), 1u);
+    // Only the one blank at each soft break is gone.
+    EXPECT_EQ(Joined(lines, ' '), text);
+
+    const auto wrapped = Frame([&] { fonts_->DrawTextInRect(id, text.c_str(), &rect, 0xFF000000u, format); });
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const TextLine& line = lines[i];
+      EXPECT_EQ(line.y, 50 + static_cast<int>(i) * 27);
+      EXPECT_EQ(line.x, plat::fonts::LineX(rect, format, line.width));
+      EXPECT_EQ(line.width, font->MeasureLine(line.text));
+      EXPECT_LE(line.width, available);
+      const Box ink = InkInRows(wrapped, line.y, line.y + 27);
+      ASSERT_FALSE(ink.Empty()) << line.text;
+      // A serif may reach one pixel out of the line.
+      EXPECT_GE(ink.left, line.x - 1) << line.text;
+      EXPECT_LE(ink.right, line.x + line.width) << line.text;
+      if (i + 1 < lines.size()) {
+        // The line is full: the next word would have passed the right edge.
+        const std::string& next = lines[i + 1].text;
+        EXPECT_GT(font->MeasureLine(line.text + " " + next.substr(0, next.find(' '))), available) << line.text;
+      }
+    }
+
+    const std::string broken = Joined(lines, '\n');
+    const auto byHand = Frame([&] { fonts_->DrawTextInRect(id, broken.c_str(), &rect, 0xFF000000u, format); });
+    EXPECT_EQ(byHand, wrapped);
+  }
 }
 
 TEST_F(TextTest, ShadowIsDrawnFourPixelsRightAndDownFirst) {
@@ -356,6 +523,23 @@
   }
   // Without this, a frame with no solid pixels would pass the loop with nothing compared.
   EXPECT_GT(solid, 100);
+
+  // The shadow is clipped to the moved rectangle and not to the text's own, so a text that is cut
+  // off at the bottom has a shadow of the same size.
+  const std::uint32_t tall = fonts_->LoadFont("Seriffic Grunge.ttf", false, 48, 0, 0);
+  const Rect low{300, 200, 392, 240};
+  const Box text = BoxOf(
+      Frame([&] { fonts_->DrawTextInRect(tall, "Og", &low, 0xFF000000u, cFontManager::kCenter); }), NotWhite);
+  const Box shadow = BoxOf(
+      Frame([&] { fonts_->DrawTextInRectShadow(tall, "Og", &low, 0x00000000u, 0xFF000000u, cFontManager::kCenter); }),
+      NotWhite);
+  ASSERT_FALSE(text.Empty());
+  EXPECT_EQ(shadow.left, text.left + cFontManager::kShadowOffset);
+  EXPECT_EQ(shadow.right, text.right + cFontManager::kShadowOffset);
+  EXPECT_EQ(shadow.top, text.top + cFontManager::kShadowOffset);
+  EXPECT_EQ(shadow.bottom, text.bottom + cFontManager::kShadowOffset);
+  EXPECT_GT(shadow.bottom, 239);
+  EXPECT_LE(shadow.bottom, 243);
 }
 
 TEST_F(TextTest, ColourAlphaWeighsTheBlendAndZeroDrawsNothing) {
@@ -412,6 +596,60 @@
   EXPECT_EQ(point.bottom, 599);  // runs on to the frame's edge
 }
 
+TEST_F(TextTest, ClippingCutsAtEachCrossedEdgeAndNoClipCutsNothing) {
+  const std::uint32_t id = fonts_->LoadFont("Seriffic Grunge.ttf", false, 48, 0, 0);
+  plat::IFont* const font = fonts_->GetFont(id);
+  // The centred word is wider than the rectangle and taller than its 30 rows, so it crosses the
+  // left, right and bottom edges. A text starts at the top edge and does not cross it.
+  const Rect rect{350, 200, 450, 230};
+  const auto draw = [&](std::uint32_t format) {
+    return Frame([&] { System().Draw(&Device(), font, "Programming", rect, format, 0xFF000000u); });
+  };
+  const auto clipped = draw(plat::kTextCenter);
+  const auto open = draw(plat::kTextCenter | plat::kTextNoClip);
+  int left = 0, right = 0, below = 0;
+  for (int y = 0; y < plat::kFrameHeight; ++y) {
+    for (int x = 0; x < plat::kFrameWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * plat::kFrameWidth + x;
+      if (Inside(rect, x, y)) {
+        // Clipping neither moves nor changes what lies inside.
+        ASSERT_EQ(clipped[at], open[at]) << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(clipped[at], 0xFFFFFFFFu) << x << "," << y;
+      if (!NotWhite(open[at])) continue;
+      if (x < rect.left) ++left;
+      if (x >= rect.right) ++right;
+      if (y >= rect.bottom) ++below;
+    }
+  }
+  // Without ink past an edge in the open frame, that edge would not have been tested.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(below, 0);
+}
+
+TEST_F(TextTest, LinesBelowTheRectangleAreLaidOutButNotDrawn) {
+  const std::uint32_t id = fonts_->LoadFont("Seriffic Grunge.ttf", false, 48, 0, 0);
+  const char* const text = "One\nTwo\nSix";
+  const Rect low{100, 200, 500, 240};
+  std::vector<TextLine> lines;
+  fonts_->Layout(id, text, low, cFontManager::kLeft, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].y, 200);
+  EXPECT_EQ(lines[1].y, 248);
+  EXPECT_EQ(lines[2].y, 296);
+  const auto all = Frame([&] { fonts_->DrawTextInRect(id, text, &low, 0xFF000000u, cFontManager::kLeft); });
+  const auto one = Frame([&] { fonts_->DrawTextInRect(id, "One", &low, 0xFF000000u, cFontManager::kLeft); });
+  EXPECT_EQ(all, one);
+
+  // With room for them, the other two lines appear where the layout put them.
+  const Rect high{100, 200, 500, 400};
+  const auto roomy = Frame([&] { fonts_->DrawTextInRect(id, text, &high, 0xFF000000u, cFontManager::kLeft); });
+  EXPECT_FALSE(InkInRows(roomy, 248, 296).Empty());
+  EXPECT_FALSE(InkInRows(roomy, 296, 344).Empty());
+}
+
 TEST_F(TextTest, UnloadedIdDrawsWithFontZero) {
   const Rect rect{10, 10, 400, 100};
   const auto zero = Frame([&] { fonts_->DrawTextInRect(0, "Time: 41", &rect, 0xFF000000u, 0); });
@@ -422,6 +660,21 @@
   const Box ink = BoxOf(zero, NotWhite);
   // Font 0 has a 15-pixel cell, and a single line of ink cannot be taller than that.
   EXPECT_LE(ink.bottom - ink.top + 1, 15);
+
+  // The layout falls back to font 0 in the same way as the drawing.
+  std::vector<TextLine> zeroLines;
+  std::vector<TextLine> absentLines;
+  fonts_->Layout(0, "Time: 41\nLives: 3", rect, cFontManager::kRight, zeroLines);
+  fonts_->Layout(7, "Time: 41\nLives: 3", rect, cFontManager::kRight, absentLines);
+  ASSERT_EQ(zeroLines.size(), 2u);
+  ASSERT_EQ(absentLines.size(), 2u);
+  for (std::size_t i = 0; i < zeroLines.size(); ++i) {
+    EXPECT_EQ(absentLines[i].text, zeroLines[i].text);
+    EXPECT_EQ(absentLines[i].x, zeroLines[i].x);
+    EXPECT_EQ(absentLines[i].y, zeroLines[i].y);
+    EXPECT_EQ(absentLines[i].width, zeroLines[i].width);
+  }
+  EXPECT_EQ(zeroLines[1].y, 25);  // one 15-pixel cell below the top
 }
 
 }  // namespace
